Icons lose sharpness on screens with a fractional scale such as 125% or 150%. An icon painted directly has its rendered pixels squeezed into a slightly different number of device pixels, and its glyph sits a little off centre. Buttons and menus get icons made for 100% and 200% only, so anything else is rescaled.

Icons should land pixel for pixel on the device when the painter just moves or evenly enlarges, and button and menu icons should suit the screens connected when they are made. Icons painted rotated, flipped, shrunk or unevenly stretched should be smoothed.

The size of an icon is known in logical pixels, but its picture is a whole number of device pixels. `renderPixmap` rounds `size * devicePixelRatio` to get `side`, which is exact at ratios 1 and 2 for whole sizes and inexact at 1.25 for many of them. The code that fills the pixmap and the code that paints it both go back to the unrounded logical size, and that is where sharpness is lost.

Take a 22 pixel icon at ratio 1.25. The product is 27.5, so the pixmap is 28 by 28. The glyph is then laid out in a box of 22 logical pixels, which covers 27.5 of those 28 pixels starting at the top left corner. The glyph is centred in that box and not in the pixmap, so it sits a quarter of a device pixel towards the corner.

Painting adds the larger error. `drawIcon` maps the whole pixmap onto a rect of `size` by `size` logical pixels, which is 27.5 device pixels for 28 columns of picture. The picture has to be resampled, and since `drawIcon` sets no smoothing hint, on a painter that has not asked for smoothing a column or row can simply be dropped. Thin strokes in an icon suffer most from that.

The position matters too. A caller such as the form field row passes `(height() - 22) / 2.0` as its y, so half pixels are ordinary input. With a row 45 high the icon starts at y 11.5, which is 14.375 on the device at 1.25, and ends at 41.875. Neither edge is on a pixel boundary.

I fix the rendering first, by working in device pixels throughout. The pixmap is painted while its ratio is still 1, with the font asked for at `side` and the box `side` by `side`, and the device pixel ratio is set once the painter is gone. For the example the glyph is asked for at 28 and centred in 28 pixels. The pixmap handed out keeps its pixel dimensions and its ratio, so anyone using `iconPixmap` gets a picture of the same shape as before.

The existence check has to follow. The header says that asking `exists` at the size about to be drawn avoids making a font engine the drawing does not use. The drawing now uses the device size, so `drawIcon`, `iconPixmap` and `renderPixmap` all ask at that size. One small helper computes it for the three of them, so the rounding cannot drift apart.

For painting, I compute the target in device coordinates. The rect's centre goes through the painter's device transform, half of `side` is taken off, the corner is moved to the nearest whole pixel, and the resulting square is mapped back to logical coordinates for `drawPixmap`. In the example, with the icon's centre at logical y 22.5, the device centre is 28.125, the corner 14.125, and the icon covers device rows 14 to 42. That is 28 rows for 28 rows of picture. In logical terms the target is 22.4 high starting at 11.2, so the icon stays within half a device pixel of the centre it was given.

I round the corner with `std::floor(x + 0.5)` because it sends halves the same way on both sides of zero. An icon scrolled partly above the top edge has a negative corner, and it should not round differently from its neighbours.

This alignment only makes sense when the painter moves and enlarges evenly. If the transform rotates, flips, shrinks or stretches unevenly, a square of `side` device pixels is the wrong shape or size. The helper therefore returns a null rect unless the transform is at most a scale and both `m11` and `m22` match the scale the pixmap was made for. Since that scale is never below 1, a painter shrunk to 0.5 fails the comparison, as does a mirrored one with a negative factor. Those cases keep the target rect they have today, with `SmoothPixmapTransform` switched on so that the unavoidable resampling blends pixels. For the aligned case the hint is off, because a one to one copy needs no filtering. The caller's own setting is put back afterwards, so a painter shared with other drawing is left as it was found.

An alternative would be to switch smoothing on everywhere and leave the geometry alone. That is less code, but it trades dropped columns for a blur over every icon at 125%, when the exact pixels are already there to be copied. Another would be to round the icon's size in logical pixels, which does not help, because 22 is already whole and it is the product with the ratio that is not.

`makeIcon` has the same gap in another form. It adds pixmaps at ratios 1 and 2 and leaves the rest to `QIcon`. The close button of a composer attachment asks for 16 pixels; at 150% the button wants 24 device pixels, and the icon holds only 16 and 32. With the ratios of the connected screens included, a 24 pixel picture is there as well. I considered a custom `QIconEngine` that draws on demand, but it would have to take over what `QIcon` does now for disabled and selected states, and that is much more behaviour to reproduce than this problem calls for.

Ratios 1 and 2 stay in the list, first and in the same order, so on machines whose screens use just those two the icon holds the same set of sizes. A screen with another ratio that is plugged in after the icon was made still gets a rescaled picture, as now, and that limit belongs in the comment. The extra cost is one more rendering per icon for each further ratio, and it goes through `iconPixmap`, so repeats come from the kept pictures.

Pictures already on disk were drawn with the slightly misplaced glyph, and their keys do not change. `KeptPictures` states that a picture kept by another build of the drawing code is never found, so I rely on that and leave the key alone. Unknown names also behave as they do today: `drawIcon` draws nothing for them and `iconPixmap` returns a transparent pixmap.

A test should paint a known icon onto a transparent `QImage` with ratio 1.25 at a half pixel position, then check that the 28 by 28 block of device pixels equals `iconPixmap` for the same arguments. A second case should rotate the painter and check that the smoothing hint has its earlier value after the call. At ratio 1 with whole coordinates the icon should still fill exactly its rect, which guards the common case. For `makeIcon`, a run on a screen with ratio 1 should still offer the 1 and 2 pictures.

@@ -3,9 +3,11 @@
 #include <QCache>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QTextLayout>
 
 #include <cmath>
@@ -89,25 +91,27 @@
 
 namespace {
 
-// The glyph itself, drawn as text; everything on screen goes through the pixmap cache below.
-void paintGlyph(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
-  painter.save();
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(Icons::fontFor(name, std::min(box.width(), box.height())));
-  painter.setPen(color);
-  painter.drawText(box, Qt::AlignCenter, Icons::ligatureFor(name));
-  painter.restore();
-}
-
+// The side of an icon's picture in device pixels, always a whole number: 28 for a size of 22 at 1.25.
+int pixelSide(qreal size, qreal devicePixelRatio) {
+  return std::max(1, qRound(size * devicePixelRatio));
+}
+
+// The glyph itself, drawn as text; everything on screen goes through the pixmap cache below. It is drawn
+// in device pixels, filling the picture's whole side: measured in logical pixels, the box would miss the
+// rounded side at a ratio such as 1.25 and the glyph would sit off the picture's centre.
 QPixmap renderPixmap(const QString& name, qreal size, const QColor& color, qreal devicePixelRatio) {
-  const int side = std::max(1, qRound(size * devicePixelRatio));
+  const int side = pixelSide(size, devicePixelRatio);
   QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  if (Icons::exists(name, side)) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(Icons::fontFor(name, side));
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, Icons::ligatureFor(name));
+  }
+  // Set last: a painter on a pixmap with a ratio would count in logical pixels again.
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  if (Icons::exists(name, size)) {
-    QPainter painter(&pixmap);
-    paintGlyph(painter, QRectF(0, 0, size, size), name, color);
-  }
   return pixmap;
 }
 
@@ -131,6 +135,29 @@
   return pixmap;
 }
 
+// The logical rect that puts a picture of the given side on whole device pixels, one to one, as near to
+// the centre as that allows. Null when the painter does more than move and enlarge evenly by the scale
+// (it rotates, flips, shrinks or stretches): the picture has to be resampled then.
+QRectF alignedTarget(const QTransform& t, const QPointF& center, int side, qreal scale) {
+  if (t.type() > QTransform::TxScale) return {};
+  if (!qFuzzyCompare(t.m11(), scale) || !qFuzzyCompare(t.m22(), scale)) return {};
+  const QPointF corner = t.map(center) - QPointF(side / 2.0, side / 2.0);
+  // Halves go the same way on both sides of zero, so an icon scrolled past the edge keeps its place.
+  const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+  return t.inverted().mapRect(QRectF(snapped, QSizeF(side, side)));
+}
+
+// The ratios a QIcon gets pictures for: 1 and 2 always, and those of the screens connected now. A screen
+// of another ratio connected later shows the nearest of these, rescaled.
+QList<qreal> iconRatios() {
+  QList<qreal> ratios{1, 2};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 void drawIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
@@ -140,18 +167,24 @@
   const qreal scale = std::max<qreal>(1, std::hypot(t.m11(), t.m12()));
   QPixmap pixmap = keptIcon(iconKey(name, size, color, scale));
   if (pixmap.isNull()) {
-    if (!Icons::exists(name, size)) return;
+    if (!Icons::exists(name, pixelSide(size, scale))) return;
     pixmap = iconPixmap(name, size, color, scale);
   }
-  painter.drawPixmap(QRectF(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size)), pixmap,
-                     QRectF(QPointF(0, 0), pixmap.size()));
+  const QRectF aligned = alignedTarget(t, rect.center(), pixmap.width(), scale);
+  const QRectF centred(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+  // Copied one to one the picture needs no filter; resampled without one it would lose rows and columns.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, aligned.isNull());
+  painter.drawPixmap(aligned.isNull() ? centred : aligned, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap iconPixmap(const QString& name, qreal size, const QColor& color, qreal devicePixelRatio) {
   const QString key = iconKey(name, size, color, devicePixelRatio);
   if (QPixmap kept = keptIcon(key); !kept.isNull()) return kept;
   // Only known icons are kept: a font registered later must still get its icons drawn.
-  if (!Icons::exists(name, size)) return renderPixmap(name, size, color, devicePixelRatio);
+  if (!Icons::exists(name, pixelSide(size, devicePixelRatio)))
+    return renderPixmap(name, size, color, devicePixelRatio);
   QPixmap pixmap = renderPixmap(name, size, color, devicePixelRatio);
   iconPixmaps().insert(key, new QPixmap(pixmap));
   KeptPictures::keep(QStringLiteral("icon|") + key, pixmap.toImage());
@@ -160,8 +193,7 @@
 
 QIcon makeIcon(const QString& name, qreal size, const QColor& color) {
   QIcon icon;
-  icon.addPixmap(iconPixmap(name, size, color, 1));
-  icon.addPixmap(iconPixmap(name, size, color, 2));
+  for (const qreal ratio : iconRatios()) icon.addPixmap(iconPixmap(name, size, color, ratio));
   return icon;
 }
 
